The up-down tests record only that the parent is asked before a step, not what the question says. A control that sent a wrong position or a wrong change with UDN_DELTAPOS would pass unnoticed, although programs decide on those values. Please have the tests check the current position and the proposed change for both arrows, whether the parent allows or refuses the step.

The fixture's OnMessage handles every WM_NOTIFY itself. When the code is UDN_DELTAPOS it writes the word "delta" and answers with refuses_. It reads lParam only as an NMHDR, so the two fields that make the question useful, iPos and iDelta of NMUPDOWN, are never looked at. The interface header describes iPos as the current position and iDelta as the proposed change. A real parent needs both to decide whether to forbid a step, and at present a swapped sign or a position that has already moved would leave the recorded word the same.

I want the fixture to keep the last question as a whole record, in a member next to refuses_. The alternative is to put the numbers into the noted word, something like "delta5+1". That would change what Told returns for tests that already compare against plain "delta", and it would mix two concerns into one string. Keeping the NMUPDOWN leaves the word and the answer as they are, and a test that does not care about the fields need not mention them. The cast to NMUPDOWN belongs inside the check for UDN_DELTAPOS, because another notification may carry only the shorter NMHDR.

The new test walks one spinner through four steps, starting from the default text "5". An allowed press on the upper arrow must ask with iPos 5 and iDelta 1, and the edit then shows "6". An allowed press on the lower arrow must ask with iPos 6 and iDelta -1, and the edit goes back to "5". With refuses_ set, the upper arrow asks with 5 and 1 and the lower with 5 and -1, while the text stays "5" both times. Today a control that sent iPos 6 for the first press would still produce just "delta"; with the record kept, the comparison with 5 fails.

The order of the steps matters. iPos has to be the position before the step, since the parent is asked before anything moves, and the second step shows that the value follows the position rather than staying at the starting one. The refused pair then shows that the question is the same whether or not the answer will forbid the step. One trap is a stale record: if the control did not ask at all, the fields of the previous question could still match, as iPos does between the two refused steps. I therefore clear the record before each step, so a missing question shows up as 0 and 0, which none of the four cases expects.

I stay with an ordinary ascending range here. With the low above the high, the sign of iDelta for each arrow still has to be checked against both systems before a test pins it down. For the same reason I do not test what happens when a parent rewrites iDelta; the fixture takes the record as const and only copies it. Each step gets a trace with its direction and answer, so a failure names the case it belongs to.

@@ -46,8 +46,11 @@
         // base.
         if (message != WM_NOTIFY)
             return ControlTest::OnMessage(window, message, wParam, lParam);
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
             Note("delta");
+            // Only this code is known to carry the longer record, so the cast stands behind the check.
+            asked_ = *reinterpret_cast<const NMUPDOWN*>(lParam);
+        }
         // For UDN_DELTAPOS a nonzero answer forbids the step, so setting refuses_ keeps the
         // position where it was.
         return refuses_;
@@ -58,6 +61,8 @@
     HWND edit_ = nullptr;
     HWND upDown_ = nullptr;
     bool refuses_ = false;
+    // The last UDN_DELTAPOS, for tests that check what the parent was asked.
+    NMUPDOWN asked_ = {};
 };
 
 TEST_F(UpDownTest, StandsAtTheRightWithinItsBuddysPlace)
@@ -98,6 +103,34 @@
     EXPECT_EQ(TextOf(edit_), "6");
     // The high word of UDM_GETPOS can carry an error flag, so only the low word is compared.
     EXPECT_EQ(LOWORD(Send(upDown_, UDM_GETPOS)), 6);
+}
+
+TEST_F(UpDownTest, QuestionCarriesThePositionAndTheProposedChange)
+{
+    MakeSpinner();
+    // The steps follow one another on the same pair. The position asked about is the one before the
+    // step, and a refused step is asked about just like an allowed one.
+    constexpr struct
+    {
+        bool up, refused;
+        int position, delta;
+        const char* after;
+    } kSteps[] = {
+        {true, false, 5, 1, "6"},
+        {false, false, 6, -1, "5"},
+        {true, true, 5, 1, "5"},
+        {false, true, 5, -1, "5"},
+    };
+    for (const auto& each : kSteps) {
+        SCOPED_TRACE(testing::Message() << "up " << each.up << ", refused " << each.refused);
+        // Cleared, so that a step that asks nothing does not pass with the question before it.
+        asked_ = {};
+        refuses_ = each.refused;
+        Step(each.up);
+        EXPECT_EQ(asked_.iPos, each.position);
+        EXPECT_EQ(asked_.iDelta, each.delta);
+        EXPECT_EQ(TextOf(edit_), each.after);
+    }
 }
 
 TEST_F(UpDownTest, StepsStayInTheRange)
